Some game log tests can pass while the behaviour they describe is broken. The check that a scrolled-away log stays put runs before the view has necessarily taken in the new lines. The placement cases accept a log of any size when no exact spot is expected, and they leave the size limits open. The over-the-board test assumes that the board fills the screen. The hidden chat box check also holds when the log never reopens. Make these checks prove what they claim, and cover a screen too small to clear the controls. The program itself stays unchanged.

These tests have a common fault: an expectation can hold for a reason other than the one that the test names. None of them is wrong about the log, but each has a path on which a broken log still passes. I fix that in the tests alone and keep every existing expectation, so the result is strictly tighter.

The scrolling test stores `reading`, calls `rig.Play(2)` and compares `bar->value()` with `reading` straight away. A `QListView` normally lays out inserted rows in a delayed pass driven by the event loop, so at that moment the scroll bar probably still describes the old list. If the log wrongly jumped to its foot during that later pass, the comparison would already have succeeded. Nothing confirms either that the second page step moved the view off the foot, although the stay-put check only means something when it did.

To put values on it, suppose the maximum is 80 and the page step leaves the bar at 60. Today the test compares 60 with 60 right after the play, whatever the next event pass does to the bar. With the new lines it first asserts that 60 is below 80. It then waits until the maximum exceeds 80 and only then expects 60. A late jump to the new maximum that comes with the layout now fails the test.

I considered a plain `QCoreApplication::processEvents()` there, as the end of the test already has. It would probably be enough, but it would not show that the view had taken the lines in. `QTest::qWaitFor` on the growing maximum states the condition itself, and it returns at once when the layout has already happened. The same wait goes before the last comparison, with `longest` renewed after End, because a bar that never grew would trivially equal its own maximum. I also check that End reaches the foot before the next play. Otherwise the final expectation could not tell End's own jump from the following that resumes after it.

The placement loop asks only two things of a case with an empty `expected`: the room contains the result, and the result does not intersect `keep`. Take the full-screen case, with a room of 1280 by 1024. A result of 10 by 10 pixels in the top-left corner satisfies both checks, because the controls are over on the right, yet nobody could read a log that small. `LogPlace` is documented to use at least `smallest` and at most `wanted`, so I compare the size with its `expandedTo(smallest)` and its `boundedTo(wanted)`. The 10 by 10 result becomes 300 by 400 under the first comparison and fails. The cases with an exact rectangle already satisfy both comparisons.

The point where a side stops being good enough has no case either. With a board 804 wide at the left edge, the existing cases put the log at x = 812, so a room 1112 wide leaves exactly 300 and the log should stand there at that width. A room of 1111 leaves 299, and the log has to go over the board. The same holds below the board: the log starts at y = 627, so a room 1027 high leaves 400 and one of 1026 leaves 399. For the two rooms that are one pixel short I leave `expected` empty, since the exact spot over the board is the function's choice and the test should not fix it.

One documented outcome cannot go into that loop, because the loop forbids covering the controls. When no side of the controls has room for the smallest log, the log goes to the screen's top-left corner whatever it covers. It gets a test of its own, with a room that does not begin at the origin, so that a hard-coded zero corner fails. There I check the corner and that the rectangle is not empty. I do not check its size, because the contract leaves that open.

The over-the-board test says that the board is as wide as the screen, but it only moves the window to the origin and shows it. On a screen with enough space to the right, the log would stand beside the board and clear the controls without any effort. Sizing the board to the primary screen's available area makes the premise true wherever the test runs, and an assertion on the frame's width guards it. I also require the log to intersect the board, and `ControlsOnScreen()` to be non-empty, because an empty rectangle intersects nothing. Reading the screen needs the `QGuiApplication` and `QScreen` headers.

The chat test ends by leaving the table, closing the log, toggling it and expecting `box` not to be visible. A child widget of a hidden window is never visible, so a `Toggle` that failed to reopen the log would satisfy that line too. Asserting first that the log is visible leaves only the intended reason for the box to be hidden.

The main risk is asking for more than the program promises. The size limits and the corner rule come from the contract of `LogPlace`, and the boundary rectangles follow from the offsets in the existing cases. The wait relies only on new log lines making a list that already scrolls longer. I still have to run the over-the-board test on the platform plugin that the suite uses, because the window's final size there depends on that plugin.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -88,10 +90,19 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int reading = bar->value();
+    int longest = bar->maximum();
+    ASSERT_LT(reading, longest);
+    // The view may lay new lines out only as events are processed, so it is asked where it
+    // stands once its range has grown by them.
+    const auto takenIn = [&] { return bar->maximum() > longest; };
     rig.Play(2);
+    ASSERT_TRUE(QTest::qWaitFor(takenIn));
     EXPECT_EQ(bar->value(), reading);
     QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    longest = bar->maximum();
     rig.Play(3);
+    ASSERT_TRUE(QTest::qWaitFor(takenIn));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -145,6 +156,8 @@
     table.atTable = false;
     rig.log->close();
     rig.log->Toggle();
+    // In a closed log the box would be out of sight anyway.
+    ASSERT_TRUE(rig.log->isVisible());
     EXPECT_FALSE(box->isVisible());
 }
 
@@ -165,6 +178,11 @@
         {"narrower on the right", {0, 0, 1280, 1024}, {0, 30, 804, 619}, {812, 30, 468, 606}},
         {"on the left with more room", {0, 0, 1280, 1024}, {400, 30, 804, 619}, {0, 30, 392, 606}},
         {"below", {0, 0, 1280, 1100}, {238, 0, 804, 619}, {238, 627, 472, 473}},
+        // The smallest log, 300 by 400, just fits on a side, or misses it by a pixel.
+        {"just room on the right", {0, 0, 1112, 700}, {0, 0, 804, 619}, {812, 0, 300, 606}},
+        {"a pixel short on the right", {0, 0, 1111, 700}, {0, 0, 804, 619}, {}},
+        {"just room below", {0, 0, 1100, 1027}, {238, 0, 804, 619}, {238, 627, 472, 400}},
+        {"a pixel short below", {0, 0, 1100, 1026}, {238, 0, 804, 619}, {}},
         {"no room beside", {0, 0, 1280, 1024}, centred, {}},
         {"a full-screen board", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {}},
     };
@@ -173,23 +191,44 @@
         const QRect at = LogPlace(c.room, c.board, keep, wanted, smallest);
         EXPECT_TRUE(c.room.contains(at)) << c.what;
         EXPECT_FALSE(at.intersects(keep)) << c.what;
+        // Wherever it goes, it is no smaller than `smallest` and no larger than `wanted`.
+        EXPECT_EQ(at.size().expandedTo(smallest), at.size()) << c.what;
+        EXPECT_EQ(at.size().boundedTo(wanted), at.size()) << c.what;
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(at, c.expected) << c.what;
         }
     }
 }
 
+// A screen with no room for the smallest log on any side of the controls still shows the log,
+// from the screen's top-left corner, whatever it covers there.
+TEST(GameLog, OpensAtTheCornerOfAScreenTooSmallToClearTheControls) {
+    const QRect room(100, 50, 640, 420);
+    // 280 pixels are left of the controls, 290 right of them and none above or below.
+    const QRect controls(380, 50, 70, 420);
+    const QRect at = LogPlace(room, room, controls, QSize(472, 606), QSize(300, 400));
+    EXPECT_FALSE(at.isEmpty());
+    EXPECT_EQ(at.topLeft(), room.topLeft());
+}
+
 // The board as wide as the screen leaves no side for the log.
 TEST(GameLog, OverTheBoardLeavesItsControlsInView) {
     LogRig rig;
     rig.log->KeepClear([&] { return rig.window->ControlsOnScreen(); });
-    rig.window->move(0, 0);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    rig.window->move(screen.topLeft());
+    rig.window->resize(screen.size());
     rig.window->show();
     QCoreApplication::processEvents();
+    ASSERT_GE(rig.window->frameGeometry().width(), screen.width());
     rig.log->Toggle();
     QCoreApplication::processEvents();
     ASSERT_TRUE(rig.log->isVisible());
-    EXPECT_FALSE(rig.log->frameGeometry().intersects(rig.window->ControlsOnScreen()));
+    const QRect controls = rig.window->ControlsOnScreen();
+    ASSERT_FALSE(controls.isEmpty());
+    const QRect at = rig.log->frameGeometry();
+    EXPECT_TRUE(at.intersects(rig.window->frameGeometry()));
+    EXPECT_FALSE(at.intersects(controls));
 }
 
 // Window systems keep a dialog over the window it stands for, also when that goes full screen,
